In the preferences record tests, the rows that resolve the default agent settings and the rows that resolve the submit key and working behaviour mostly write out whole JSON objects. The few words that differ between rows are hard to spot. A misspelt key would also read as an absent preference, so a row that expects a dropped value could pass for the wrong reason. Make these rows show just the values they vary and the providers on offer, with the key names and list punctuation kept out of them. Row names, inputs and expected results must stay the same.

The rows for the default agent settings feed two JSON texts into each case: the user's preferences and the list of providers on offer. Today nearly every row spells out both. A row such as "effort outside the list" takes four lines, and the only word that sets it apart from "effort case must match" is the effort, low against High, at the far end of a long raw string. The rows for the submit key and working behaviour have the same shape with two keys instead of three.

Length is the smaller part of the problem. The reader in `RecordFields.h` looks up only the keys that a record declares, and a missing optional member is not an error. If someone adds a row and misspells `defaultReasoningEffort`, the preferences still read, just without an effort. A row that expects `claude|opus|-` then passes although the effort it means to test never reaches `resolvedDefaults`. Several of these rows expect exactly such a dropped value, so the repeated key names are a real hazard.

The behaviour rows have the same weakness. Most of them expect enter and steer, and `UserPreferences.h` says that only an exact modEnter or queue selects the other case. A misspelt `submitShortcut` key therefore gives enter too, and the "capitalised" and "unknown" rows would not notice. Writing each of these key names in one place for both tables removes that source of silent mistakes from the rows.

I want one small builder for a preferences object made of text members, which I call `textPreferences`, and two thin functions on top of it. `agentDefaults` takes the provider, the model and the effort. `behaviourPreferences` takes the submit key and the working behaviour. The key names then stand in these two functions, and a row passes only values. The join and the quoting exist once, in `textPreferences`.

Absent members need care, because several rows depend on a preference not being there. `agentDefaults` has default arguments of `nullptr` for the model and the effort, and `textPreferences` leaves out a member whose text is `nullptr`. "provider only" becomes `agentDefaults("claude")`, and "no default provider" becomes `agentDefaults(nullptr, "opus")`. The check is on the pointer and not on the length, so a text of length zero is still written as a member, which the "empty" behaviour row needs.

JSON null is a third state, different from both absent and empty text, and these functions cannot write it. I accept that. A row about null should keep its raw JSON, where the null is plain to see. Adding a special marker for null would make every call harder to read for the sake of a rare case.

Take "unlisted model, effort of the default model" as an example. The present row holds the text `{"defaultProviderId":"claude","defaultModel":"haiku","defaultReasoningEffort":"medium"}`. Under the new lines, `agentDefaults("claude", "haiku", "medium")` collects three quoted members in the same order and joins them with commas between braces, so it returns the same bytes. The expected text `claude|-|medium` stays as it is. For "no default provider", the first and third members are skipped and the result is `{"defaultModel":"opus"}`, again what the row holds now.

The provider lists have a similar repetition. Eight rows write `"[" + claude + "]"`, and others paste brackets and commas around calls to `provider`. A function `offered` takes the provider texts and returns the JSON array, and a local `onlyClaude` holds the common case. For "provider after another", the present expression yields an opening bracket, the codex object, a comma, the claude object and a closing bracket. `offered({ provider("codex", true, true, "[]"), claude })` joins the same two texts with the same comma, so the order of the search is kept.

Order matters in "first provider of a repeated identifier" as well. That row lists a claude without model selection before the full claude, and its comment relies on the first one being used. `offered` keeps the order of its arguments, so the row still tells the two entries apart.

I considered building the record directly, by setting the members of `UserPreferences` in each row. That would let the compiler check the names, but the rows would stop going through the JSON reader and the column type would have to change. I also considered `QJsonObject`, which escapes texts properly. The texts here are plain words, and `provider` already concatenates its JSON, so joining `QByteArray` parts fits the surrounding code and keeps the input text identical.

The harness also declares a function `with` that sets members of an object. It is meant for varying a sample, and using it here would still put the key names into every row. That leaves the misspelling hazard in place, so it does not serve this purpose.

The new functions have limits of their own. All arguments of `agentDefaults` are `const char*`, so a swapped model and effort compiles. I think this is a fair trade, because the order provider, model, effort matches the expected text in the last column, so `agentDefaults("claude", "opus", "max")` sits beside `claude|opus|max` and a swap stands out. The texts are not escaped either, and the comment says so. A value with a quote in it would break the JSON and probably fail at parsing, which is at least loud.

On the C++ side, `offered` takes a `QByteArrayList`, and a braced list with one `QByteArray` in it makes a list of one element. `textPreferences` takes a `std::initializer_list` of pairs, so I include the standard headers for both and the Qt header for the list type. The functions stay in the unnamed namespace. The data columns remain `QByteArray` and `QString`, which matters because Qt Test matches column types at run time.

What pins this down is the tables themselves. Each row keeps its name, its expected text and its input, and the slots that consume the rows need no change. When reviewing, the comparison to make is between each old raw string and the text its call builds, with particular attention to the rows that leave a member out and to the surrounding spaces in " modEnter" and "queue ". The comments that explain why a row exists still hold, because they speak of the providers, models and efforts and not of how the JSON is put together.

@@ -9,7 +9,11 @@
 #include "models/ProviderAccountUsage.h"
 #include "models/UserPreferences.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace zelmor;
 using namespace zelmor::test;
@@ -39,6 +43,41 @@
         + R"("features":{"resumeSession":true,"turnSteering":true,"modelSelection":)"
         + (modelSelection ? "true" : "false") + R"(,"reasoningEffort":)" + (reasoningEffort ? "true" : "false")
         + R"(,"linkedHandoff":false},)" + R"("reasoningEfforts":)" + efforts + R"(,"models":)" + models + "}";
+}
+
+// The providers on offer as a JSON array, in the order given. A search that stops at the first
+// match depends on that order.
+QByteArray offered(const QByteArrayList& providers)
+{
+    return "[" + providers.join(',') + "]";
+}
+
+// A preferences object made of text members. A member whose text is nullptr is left out, while an
+// empty text is written like any other. Names and texts are pasted in without escaping. JSON null
+// cannot be expressed here; a row about null writes its JSON itself.
+QByteArray textPreferences(std::initializer_list<std::pair<const char*, const char*>> members)
+{
+    QByteArrayList parts;
+    for (const auto& [name, text] : members) {
+        if (text)
+            parts << QByteArray("\"") + name + "\":\"" + text + "\"";
+    }
+    return "{" + parts.join(',') + "}";
+}
+
+// Preferences with the default provider, model and effort, in the order in which the expected
+// column of resolvedDefaults names them. A key misspelt in a row would read as an absent
+// preference, so the keys are written here and not in the rows.
+QByteArray agentDefaults(const char* providerId, const char* model = nullptr, const char* effort = nullptr)
+{
+    return textPreferences(
+        { { "defaultProviderId", providerId }, { "defaultModel", model }, { "defaultReasoningEffort", effort } });
+}
+
+// Preferences with the submit key and the working behaviour, spelled as given, known word or not.
+QByteArray behaviourPreferences(const char* submitShortcut, const char* whileWorking)
+{
+    return textPreferences({ { "submitShortcut", submitShortcut }, { "whileWorking", whileWorking } });
 }
 
 // Sonnet is the default model and offers medium and high; opus offers high and max. Medium and max
@@ -363,21 +402,19 @@
                                << "steer";
     // The only row that expects something other than enter and steer. Without it, getters that
     // return the fallback for any input would pass.
-    QTest::newRow("the other cases") << QByteArray(R"({"submitShortcut":"modEnter","whileWorking":"queue"})")
-                                     << "modEnter"
+    QTest::newRow("the other cases") << behaviourPreferences("modEnter", "queue") << "modEnter"
                                      << "queue";
-    QTest::newRow("the first cases") << QByteArray(R"({"submitShortcut":"enter","whileWorking":"steer"})") << "enter"
+    QTest::newRow("the first cases") << behaviourPreferences("enter", "steer") << "enter"
                                      << "steer";
-    QTest::newRow("capitalised") << QByteArray(R"({"submitShortcut":"ModEnter","whileWorking":"Queue"})") << "enter"
+    QTest::newRow("capitalised") << behaviourPreferences("ModEnter", "Queue") << "enter"
                                  << "steer";
-    QTest::newRow("unknown") << QByteArray(R"({"submitShortcut":"ctrlEnter","whileWorking":"pause"})") << "enter"
+    QTest::newRow("unknown") << behaviourPreferences("ctrlEnter", "pause") << "enter"
                              << "steer";
-    QTest::newRow("empty") << QByteArray(R"({"submitShortcut":"","whileWorking":""})") << "enter"
+    QTest::newRow("empty") << behaviourPreferences("", "") << "enter"
                            << "steer";
     // Text is not trimmed: a space before modEnter or after queue is enough to make the word
     // unknown.
-    QTest::newRow("surrounding space") << QByteArray(R"({"submitShortcut":" modEnter","whileWorking":"queue "})")
-                                       << "enter"
+    QTest::newRow("surrounding space") << behaviourPreferences(" modEnter", "queue ") << "enter"
                                        << "steer";
 }
 void TestRecordsPreferences::behaviourSettings()
@@ -460,71 +497,53 @@
     QTest::addColumn<QString>("expected"); // provider|model|effort, "-" for none; "none" for no result
 
     const QByteArray claude = provider("claude", true, true, twoModels);
+    // Most rows offer this one provider; the others build a list of their own.
+    const QByteArray onlyClaude = offered({ claude });
     // A default model alone gives no result: the provider comes first, and opus is not searched
     // for among the providers on offer.
-    QTest::newRow("no default provider") << QByteArray(R"({"defaultModel":"opus"})") << "[" + claude + "]"
-                                         << "none";
-    QTest::newRow("no providers") << QByteArray(R"({"defaultProviderId":"claude"})") << QByteArray("[]") << "none";
+    QTest::newRow("no default provider") << agentDefaults(nullptr, "opus") << onlyClaude << "none";
+    QTest::newRow("no providers") << agentDefaults("claude") << QByteArray("[]") << "none";
     // A provider that is not on offer gives no result; the first one in the list does not step in.
-    QTest::newRow("default provider not offered")
-        << QByteArray(R"({"defaultProviderId":"codex"})") << "[" + claude + "]"
-        << "none";
-    QTest::newRow("provider only") << QByteArray(R"({"defaultProviderId":"claude"})") << "[" + claude + "]"
-                                   << "claude|-|-";
+    QTest::newRow("default provider not offered") << agentDefaults("codex") << onlyClaude << "none";
+    QTest::newRow("provider only") << agentDefaults("claude") << onlyClaude << "claude|-|-";
     QTest::newRow("model and effort offered")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"opus","defaultReasoningEffort":"max"})")
-        << "[" + claude + "]"
-        << "claude|opus|max";
+        << agentDefaults("claude", "opus", "max") << onlyClaude << "claude|opus|max";
     // Haiku is not listed, so the model is dropped and the effort is checked against the default
     // model, sonnet, which offers medium.
     QTest::newRow("unlisted model, effort of the default model")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"haiku","defaultReasoningEffort":"medium"})")
-        << "[" + claude + "]"
-        << "claude|-|medium";
+        << agentDefaults("claude", "haiku", "medium") << onlyClaude << "claude|-|medium";
     // As above, sonnet decides once haiku is dropped. Max is offered by opus alone, so the effort
     // goes too and just the provider is left.
     QTest::newRow("unlisted model, effort only the named model offers")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"haiku","defaultReasoningEffort":"max"})")
-        << "[" + claude + "]"
-        << "claude|-|-";
+        << agentDefaults("claude", "haiku", "max") << onlyClaude << "claude|-|-";
     // With model selection off, opus is dropped although it is listed. The effort is then not
     // judged by opus, so max goes as well.
-    QTest::newRow("model selection off") << QByteArray(
-        R"({"defaultProviderId":"claude","defaultModel":"opus","defaultReasoningEffort":"max"})")
-                                         << "[" + provider("claude", false, true, twoModels) + "]"
-                                         << "claude|-|-";
+    QTest::newRow("model selection off")
+        << agentDefaults("claude", "opus", "max") << offered({ provider("claude", false, true, twoModels) })
+        << "claude|-|-";
     // Opus does offer high, but the provider has effort selection switched off. That drops the
     // effort and leaves the model alone.
     QTest::newRow("effort selection off")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"opus","defaultReasoningEffort":"high"})")
-        << "[" + provider("claude", true, false, twoModels) + "]"
+        << agentDefaults("claude", "opus", "high") << offered({ provider("claude", true, false, twoModels) })
         << "claude|opus|-";
     // Low is in the provider's own list, but opus brings a list of its own, high and max, and that
     // one decides. A refused effort does not take the model with it.
-    QTest::newRow("effort outside the list")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"opus","defaultReasoningEffort":"low"})")
-        << "[" + claude + "]"
-        << "claude|opus|-";
-    QTest::newRow("effort case must match")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"opus","defaultReasoningEffort":"High"})")
-        << "[" + claude + "]"
-        << "claude|opus|-";
+    QTest::newRow("effort outside the list") << agentDefaults("claude", "opus", "low") << onlyClaude << "claude|opus|-";
+    QTest::newRow("effort case must match") << agentDefaults("claude", "opus", "High") << onlyClaude << "claude|opus|-";
     // The only model is not marked as default and lists no efforts, so the provider's own list of
     // low and medium applies and low is kept.
     QTest::newRow("provider's own efforts without a default model")
-        << QByteArray(R"({"defaultProviderId":"codex","defaultReasoningEffort":"low"})")
-        << "[" + provider("codex", true, true, R"([{"id":"gpt","displayName":"G"}])") + "]"
+        << agentDefaults("codex", nullptr, "low")
+        << offered({ provider("codex", true, true, R"([{"id":"gpt","displayName":"G"}])") })
         << "codex|-|low";
     // Both entries are called claude, and the first has model selection off. Losing opus proves
     // the first was used; the second would have given claude|opus|-.
     QTest::newRow("first provider of a repeated identifier")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"opus"})")
-        << "[" + provider("claude", false, true, twoModels) + "," + claude + "]"
+        << agentDefaults("claude", "opus") << offered({ provider("claude", false, true, twoModels), claude })
         << "claude|-|-";
     // The search has to pass codex to reach claude, where sonnet offers high.
     QTest::newRow("provider after another")
-        << QByteArray(R"({"defaultProviderId":"claude","defaultModel":"sonnet","defaultReasoningEffort":"high"})")
-        << "[" + provider("codex", true, true, "[]") + "," + claude + "]"
+        << agentDefaults("claude", "sonnet", "high") << offered({ provider("codex", true, true, "[]"), claude })
         << "claude|sonnet|high";
 }
 void TestRecordsPreferences::resolvedDefaults()
